`kvtool recalc` prints every cell of every sheet after recalculation, but never says which formula results moved away from the values the file held. Checking the engine against a saved workbook means running `kvtool read` as well and comparing two large outputs, where a 3 read as an integer and computed as a float looks like a difference. Please add a `--changed` option, given before the files, that prints only the formula cells whose shown value differs from the one read, each with the old type and value in a `was` member. Output without the option stays as it is.

The command recalculates a workbook and prints all of its cells. In `recalc_file` the walk over each store calls `for_each_cell` and writes a cell's name, its value members, its formula text or null, and a "failure" member when its evaluation failed. Nothing in that object tells whether the value is the one the file held or a new one. By the time of printing, the value read is gone, because recalculation replaces it in the store.

That makes the most natural question about the tool hard to answer, namely which formulas the engine computes differently from the program that saved the workbook. Today one has to run the read command too, match the cells of both outputs by sheet and name, and then decide which differences are real. For a workbook with many constants, almost everything in both outputs is irrelevant to that question.

The comparison belongs in this command, since it is the one place that has both the values read and the recalculated ones. What is needed is a copy of the old values, a rule for when two values are the same, a second walk that yields the differing cells, and an option to choose that walk.

For the copy, I consider keeping the old value inside `store_value`, at the moment it is overwritten. I decide against it for two reasons. A recalculation may make several passes over formulas that build references, up to `kMaxReferencePasses`, so `store_value` may be called more than once for a cell, and only the first call would see the value from the file. It would also add bookkeeping to a function that the engine calls for every result, including in runs that never use the option.

Taking the copy up front avoids both problems. `keep_read_values` runs just before `recalculate`, and only when `changed_only` is set. `SheetStore` states that only formula cells receive values during a pass, so constants need no copy. The kept values form one plain vector in the order of `cells_`, without coordinates, because recalculation does not add, remove or reorder cells. `for_each_changed` walks `cells_` again and advances through the vector at each formula cell.

The comparison rule needs more care than `Variant`'s own equality. That equality is structural: Integer 1 and Float 1.0 are different values to it. The reader produces Integers and Floats, but no Dates, while a formula may give a Date or a Float for the same number. With plain equality the list would fill with cells whose value did not move at all. `shows_value_read` therefore compares two numbers through `number_unchecked`, whatever their kinds, and leaves texts, booleans and errors to `==`.

I do not add a tolerance for numbers. A difference in the last bit of a double is a difference, and the person reading the output sees both values and can judge it. A built-in threshold would hide some differences without saying so, and any particular threshold would be hard to defend. Integers too large for a double to hold exactly are compared after conversion to double, which suits spreadsheet numbers.

Array results are the other special case. A dynamic formula can give an array, and a store that receives it probably holds the whole `Array` in the formula's cell, whereas the file keeps a single value for that cell. Compared whole, such a formula would always count as changed. So the rule takes the array's first element, which is the top-left one because arrays are stored row by row. The price is that a difference further down a spill does not make its formula appear, and the header comment says that arrays are compared by this element. An empty array has no first element and is compared as it is.

Here is a concrete case. Suppose B2 holds a formula that doubles A1 of a sheet Data, the file stored 10 for B2, and Data's A1 holds 7. Today B2 is printed with the value 14 and its formula, among all the other cells, and the 10 appears nowhere. With `--changed`, B2 is printed with 14, the same formula text, and a `was` object that holds the type and value of the 10. Data's A1 is a constant, so it is left out.

Now suppose C5 was read as the Integer 3 and is computed as the Float 3.0. Structural equality would report it as changed. Under the new rule both are numbers and both convert to the double 3, so C5 is not printed. A formula that the file stored without any value is read as Empty, so a computed number there differs and is printed, with the Empty value in `was`.

For the printing, I move the layout of one cell into `append_cell`, next to `append_cell_name`, and give it a pointer to the failure and a pointer to the old value, either of which may be null. Both walks then use the same code through the small `print_cell` lambda, which handles the separating commas and looks up the failure. In the normal mode the old value is null, so the members and their order are the same as today. A sheet without changed cells still appears with an empty "cells" object, so the sheets keep their positions in the output.

Two results of the option could be misread, so I settle them here. When `recalculate` returns false, it has evaluated nothing, so the list of changed cells is empty, and "recalculated": false is what tells this apart from a workbook whose results all agree. A formula whose evaluation fails with the very error value that the file already held counts as unchanged and is not printed. The full output still shows its failure text.

In `run`, the option counts only before the first file. At present every argument is a path, so `--changed` would be handed to `recalc_file` and most likely produce an error line. After this change a file with exactly that name has to be given as `./--changed` when it comes first, which seems an acceptable cost. The check for missing files must look at the collected paths rather than at `args`, because otherwise `recalc --changed` alone would print nothing at all. The usage message and the command's help text both name the option.

A test should run a small two-sheet workbook whose stored results are partly wrong and pin down that only the wrong formula cells appear, each with its old value under `was`. It should include a number that is stored as a whole number and computed as a float, a formula without a stored value, and a workbook that gives "recalculated": false. It should also check that the output without the option is the same as before, and that `--changed` without a file prints the usage message.

@@ -9,6 +9,12 @@
 // the error value of its failure and has a "failure" member with the failure's text.
 // Structured references to the workbook's tables (Table1[Qty], [@Qty]) read the tables as the
 // workbook model does.
+//
+// kvtool recalc --changed FILE [FILE...]
+// Prints only the formula cells whose value differs from the one read, each with the type and
+// value read in a last member "was": {"type", "value"}. Numbers compare as numbers whatever
+// their kind, an array result by its top-left element. With "recalculated" false nothing was
+// evaluated, so no cell is printed.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -133,6 +139,26 @@
         return n;
     }
 
+    // Keeps a copy of the values the formula cells hold now, for for_each_changed. Only formula
+    // cells receive values during a recalculation, so the constants need no copy.
+    void keep_read_values() {
+        read_values_.clear();
+        for (const Cell& c : cells_)
+            if (c.formula) read_values_.push_back(c.value);
+    }
+
+    // The formula cells that no longer show the value kept by keep_read_values (which must have
+    // been called), in row-major order: f(coordinate, value, formula text, value read).
+    template <class F>
+    void for_each_changed(F&& f) const {
+        auto read = read_values_.begin();
+        for (const Cell& c : cells_) {
+            if (!c.formula) continue;
+            if (!shows_value_read(c.value, *read)) f(c.at, c.value, c.formula, &*read);
+            ++read;
+        }
+    }
+
     // The cells in row-major order: f(coordinate, value, formula text or nullptr).
     template <class F>
     void for_each_cell(F&& f) const {
@@ -168,7 +194,17 @@
         return const_cast<Cell*>(std::as_const(*this).find(row, col));
     }
 
+    // Whether a formula cell holding `now` shows the value `read` from the file. A number read
+    // as an Integer may be computed as a Float or a Date: numbers compare by their double. The
+    // file keeps one value for the cell of an array result, its top-left element.
+    static bool shows_value_read(const Variant& now, const Variant& read) {
+        const Variant& shown = now.is_array() && !now.as_array().empty() ? now.as_array().front() : now;
+        if (shown.is_number() && read.is_number()) return shown.number_unchecked() == read.number_unchecked();
+        return shown == read;
+    }
+
     std::vector<Cell> cells_;
+    std::vector<Variant> read_values_;  // the formula cells' values as read, in the order of cells_
     const reader::WorkbookSheet* sheet_;  // the sheet as read: its array formulas
     std::vector<uint32_t> row_begin_;  // row r's cells are [row_begin_[r], row_begin_[r + 1])
 };
@@ -183,7 +219,30 @@
     out += '"';
 }
 
-Result<std::string> recalc_file(const std::string& path) {
+// One entry of a sheet's "cells". `formula`, `failure` and `was` (the value read, printed for
+// changed cells) may be nullptr.
+void append_cell(std::string& out, types::CellCoord at, const Variant& value, const std::string* formula,
+                 const Failure* failure, const Variant* was) {
+    append_cell_name(out, at);
+    out += ": {";
+    json_value_members(out, value);
+    out += ", \"formula\": ";
+    if (formula) json::append_string(out, *formula);
+    else out += "null";
+    if (failure) {
+        out += ", \"failure\": ";
+        json::append_string(out, *failure);
+    }
+    if (was) {
+        out += ", \"was\": {";
+        json_value_members(out, *was);
+        out += "}";
+    }
+    out += "}";
+}
+
+// The JSON line of one file; `changed_only` leaves out the cells that show the value read.
+Result<std::string> recalc_file(const std::string& path, bool changed_only) {
     std::vector<reader::WorkbookSheet*> read;
     std::vector<reader::XlsxDefinedName> defined;
     std::optional<reader::WorkbookReadResult> package;
@@ -228,6 +287,8 @@
         for (const auto& [name, definition] : names) model::add_sheet_qualified_name(tables, key, name, definition);
     for (size_t i = 0; i < read.size(); ++i) model::add_table_ranges(tables, sheets[i].key, read[i]->tables);
     for (const auto& [name, range] : tables.table_range_names) global[name] = range;
+    if (changed_only)
+        for (auto& store : stores) store->keep_read_values();
     std::vector<formula::workbook::FailedCell> failed;
     auto done = formula::workbook::recalculate(sheets, global, local, tables.structured_refs, nullptr, true, nullptr,
                                                &failed);
@@ -254,21 +315,20 @@
         json::append_string(out, read[i]->name);
         out += ", \"cells\": {";
         bool first = true;
-        stores[i]->for_each_cell([&](types::CellCoord at, const Variant& value, const std::string* formula) {
+        auto print_cell = [&](types::CellCoord at, const Variant& value, const std::string* formula,
+                              const Variant* was) {
             if (!first) out += ", ";
             first = false;
-            append_cell_name(out, at);
-            out += ": {";
-            json_value_members(out, value);
-            out += ", \"formula\": ";
-            if (formula) json::append_string(out, *formula);
-            else out += "null";
-            if (auto f = failure_of.find({i, at}); f != failure_of.end()) {
-                out += ", \"failure\": ";
-                json::append_string(out, *f->second);
-            }
-            out += "}";
-        });
+            auto f = failure_of.find({i, at});
+            append_cell(out, at, value, formula, f != failure_of.end() ? f->second : nullptr, was);
+        };
+        if (changed_only) {
+            stores[i]->for_each_changed(print_cell);
+        } else {
+            stores[i]->for_each_cell([&](types::CellCoord at, const Variant& value, const std::string* formula) {
+                print_cell(at, value, formula, nullptr);
+            });
+        }
         out += "}}";
     }
     out += "]}";
@@ -276,9 +336,16 @@
 }
 
 int run(const Args& args) {
-    if (args.empty()) return print_error("usage: kvtool recalc FILE [FILE...]");
-    for (const std::string& path : args) {
-        auto result = recalc_file(path);
+    // The option counts before the first file only; a first file of that name is ./--changed.
+    bool changed_only = false;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (paths.empty() && arg == "--changed") changed_only = true;
+        else paths.push_back(arg);
+    }
+    if (paths.empty()) return print_error("usage: kvtool recalc [--changed] FILE [FILE...]");
+    for (const std::string& path : paths) {
+        auto result = recalc_file(path, changed_only);
         std::string out;
         if (result) {
             out = std::move(*result);
@@ -294,6 +361,9 @@
 
 }  // namespace
 
-KVTOOL_COMMAND("recalc", "recalc FILE [FILE...]: full cross-sheet recalculation, cells printed as by read", run);
+KVTOOL_COMMAND("recalc",
+               "recalc [--changed] FILE [FILE...]: full cross-sheet recalculation, cells printed as by read "
+               "(--changed: only formula cells whose value changed)",
+               run);
 
 }  // namespace korvane::kvtool
